When the process gets SIGTERM, SIGINT or SIGHUP while a screen is running, it dies on the spot. The user's shell is then left in raw mode, with a hidden cursor and mouse reporting on. An ordinary `kill` should leave a usable terminal: the loop should stop, put the last frame and the terminal modes in order, and then let the process end by that same signal, so that a parent still sees the true cause. Signals the program already handles or ignores must keep their behaviour, and repeating the same signal must still end a stuck process at once.

SIGWINCH is the one signal for which `Run` installs a handler. `OnWinch` sets `g_winch` and writes a byte to the descriptor in `g_winch_fd`, which is the write end of the self-pipe. Nothing here deals with a signal that asks the process to end. `Terminal` covers fatal signals such as SIGSEGV and SIGQUIT, but its documented list does not contain SIGTERM, SIGINT or SIGHUP.

With the default disposition, those three signals therefore kill the process while the terminal is in the screen's modes. The lines at the end of `Run`, which write the final frame and call `term->Restore()`, are not reached. An exit-time hook does not help either, because death by a signal does not go through `exit`. The user gets back a shell without echo and without a cursor.

The orderly way out already exists at the end of `Run`, so the need is to lead these signals into it. A handler cannot do that work itself, since rendering a view and writing strings is not async-signal-safe. It can do what `OnWinch` does, though: store a value in an atomic and write one byte to the pipe. I add `OnEndSignal`, which stores the signal number in `g_end_signal`, and the loop condition tests that variable alongside `quit` and `result`.

Both handlers then need the same wake-up, so I move the write into `WakeLoop` and rename `g_winch_fd` to `g_wake_fd`, because the descriptor no longer belongs to window changes. `WakeLoop` also saves and restores `errno`. The handlers can interrupt any thread between a failed call and its check of `errno`, and a write to a full non-blocking pipe would overwrite the value.

The order of events leaves no gap. If the signal comes before the loop condition is evaluated, the condition sees a non-zero `g_end_signal` and the loop ends. If it comes just after, the byte in the pipe makes the next `poll()` return at once, and the condition is evaluated again after that pass. If it comes before `g_wake_fd` is set, no byte is written, but the number is stored before the loop begins, so the first check catches it.

After the cleanup the process should still die from the signal. Returning an `Error` from `Run` would be the simpler choice, but the caller would then probably print it and exit with an ordinary status, and a shell or supervisor would no longer see a death by SIGTERM. So I put the default disposition back and send the signal again. I use `kill(getpid(), sig)` rather than `raise`, because `raise` targets the calling thread and would stay pending if that thread blocks the signal, whereas a process-directed signal can go to another thread.

A small class, `EndSignals`, holds this pair of steps: the constructor installs the handlers, and the destructor releases them and sends the signal on. I declare the object before `Terminal::Open`, so it is destroyed after `term`. That order matters, because even if an exception unwinds `Run`, the terminal has its own modes back before the signal takes effect. It also closes the window between switching the modes and installing the handlers. If `Open` fails, the early return runs the destructor too, so a signal caught during `Open` is not swallowed.

A disposition that somebody else chose has to be respected. The constructor reads the current action first and skips the signal unless it is `SIG_DFL`. A process started with SIGHUP ignored, as under `nohup`, keeps ignoring it, and a handler installed elsewhere in the program stays in place. A nested `Run`, whose `Open` fails because another `Terminal` is active, finds our handler already there and catches nothing. Its destructor then returns early and leaves the outer loop's signal alone.

Catching SIGTERM carries the risk that a loop stuck in a long `Update` or a blocked write no longer dies when asked. `SA_RESETHAND` answers that: the first SIGTERM is taken in an orderly way, and the second one meets the default action and ends the process immediately. In that case the terminal keeps the screen's modes, which is no worse than today. `SA_RESTART` goes with it, as it does for SIGWINCH, so that restartable system calls on task threads are not disturbed.

I consider blocking the signals and reading them through a descriptor, but a blocked mask is inherited by threads and by child processes, even across `exec`. Caught signals return to their defaults in an `exec`ed child, so anything the program starts from a task still responds to SIGTERM normally. Reusing the existing pipe also means the set of descriptors the loop polls does not grow.

Take SIGTERM, number 15, arriving while the screen is idle. Today the default action ends the process there and then, and no restoring bytes are written. Afterwards `g_end_signal` becomes 15, the byte `w` wakes the loop, and the condition fails. The last frame and `writer.Finish(height)` go out, `term->Restore()` runs, and the process ends with signal 15. For SIGHUP, number 1, from a closed terminal, the final write may fail and leave an error in `result`, but `Restore` still runs and signal 1 still ends the process.

A test should fork a child that runs a `Program` on a pseudo-terminal, wait for its first frame, and send SIGTERM. It should check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, and that the terminal attributes match those from before the start. A second case should set SIGHUP to `SIG_IGN` first and check that the screen keeps running. A third can block inside `Update` and check that two SIGTERMs, sent with a pause between them, end the child. The fork matters, because a re-sent signal would otherwise take the test runner down.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "tui/frame_writer.h"
@@ -30,18 +31,64 @@
 // How long the terminal may take to tell its background colour.
 constexpr auto kBackgroundAnswerWait = 1s;
 
-std::atomic<int> g_winch_fd{-1};
+// The signals that ask the process to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> g_wake_fd{-1};
 std::atomic<bool> g_winch{false};
-
-void OnWinch(int) {
-  g_winch = true;
-  int fd = g_winch_fd.load();
+std::atomic<int> g_end_signal{0};  // the end signal that was caught; 0 for none
+
+// Wakes the loop from a signal handler, which may have interrupted any thread: errno is kept.
+void WakeLoop() {
+  int saved_errno = errno;
+  int fd = g_wake_fd.load();
   if (fd >= 0) {
     char b = 'w';
     ssize_t ignored = write(fd, &b, 1);
     (void)ignored;
   }
-}
+  errno = saved_errno;
+}
+
+void OnWinch(int) {
+  g_winch = true;
+  WakeLoop();
+}
+
+void OnEndSignal(int sig) {
+  g_end_signal = sig;
+  WakeLoop();
+}
+
+// Holds back the end signals while it lives, so that the loop can stop in good order; a signal
+// caught meanwhile is sent again by the destructor and then takes its default course. Signals
+// that the program handles or ignores are left alone.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // Caught once only: the same signal again ends a process whose loop is stuck.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kEndSignals) {
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &sa, nullptr) == 0) caught_.push_back(sig);
+    }
+  }
+  ~EndSignals() {
+    if (caught_.empty()) return;
+    for (int sig : caught_) std::signal(sig, SIG_DFL);
+    // To the process, not this thread, which may have the signal blocked.
+    if (int sig = g_end_signal.exchange(0); sig != 0) kill(getpid(), sig);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -87,6 +134,9 @@
   shared_->wake_read = fds[0];
   shared_->wake_write = fds[1];
 
+  // Declared before the terminal, so destroyed after it: a caught signal ends the process only
+  // once the terminal has its own modes back.
+  EndSignals end_signals;
   auto term_or = Terminal::Open(options_.in_fd, options_.out_fd);
   if (!term_or) return term_or.error();
   std::unique_ptr<Terminal> term = std::move(*term_or);
@@ -99,7 +149,7 @@
   bool quit = false;
   Error result;
 
-  g_winch_fd = shared_->wake_write;
+  g_wake_fd = shared_->wake_write;
   SetTerminalWakeFd(shared_->wake_write);
   struct sigaction sa {
   }, old_winch{};
@@ -163,7 +213,7 @@
   handle(app_.Init());
 
   bool first_frame = true;
-  while (!quit && !result) {
+  while (!quit && !result && g_end_signal == 0) {
     if (Error err = term->Write(writer.Render(app_.View(), width, height))) {
       result = err;
       break;
@@ -223,12 +273,13 @@
     std::lock_guard lock(shared_->mu);
     shared_->closed = true;
   }
-  g_winch_fd = -1;
+  g_wake_fd = -1;
   SetTerminalWakeFd(-1);
   sigaction(SIGWINCH, &old_winch, nullptr);
   if (!result)
     result = term->Write(writer.Render(app_.View(), width, height) + writer.Finish(height));
   term->Restore();
+  // If an end signal stopped the loop, end_signals sends it again on the way out.
   return result;
 }
 
